The back arrow of the income and expense form closes the page at once, even when the person has typed an amount or changed the category, so one stray press loses the whole input without a word. When something on the form differs from how it opened, the back arrow should first ask, name the fields concerned, and offer to save, to discard or to keep editing. An untouched form should still close straight away, and so should one whose save is already running. The question should stay in view however far the form is scrolled.

The back arrow's handler today is a single call, `close(false)`, connected to `PageScaffold::backRequested`. It looks at nothing on the form before it closes. A person who has filled in a date, a category, an amount and a description and then presses the arrow by mistake loses all of it, and nothing on the page warns them. The arrow sits in the app bar, where a stray click is easy, so I want the form to ask first when there is something to lose.

The first question is what counts as something to lose. A flag set by any change signal is the obvious candidate, but it stays set when the person types a character and deletes it again, and the form would then ask about input that equals what it opened with. I prefer to compare each field with the value it had when the form was built. Each field gets a small predicate that captures its starting value, and the question appears only if one of these predicates is true at the moment the arrow is pressed.

The comparison has to follow what would be sent, not the raw characters. For the number and the description, `trimmedOrNone()` already turns blank text into no value, so I compare its results. A description of three spaces on a new form gives `nullopt` on both sides and is not a change. A number changed from "A7" to "A7 " gives "A7" both times and is not a change either, because the blank would be cut off before sending.

The amount needs more care. An entry of 1500 probably opens as "1500.00", and a person may retype it as "1500". Both texts give 1500 through `positiveAmount()`, so they count as the same. Comparing only the parsed values would be wrong in another case, though: the empty text and "1.2.3" both give no amount, yet one is an untouched field and the other is typed input. So `sameAmount()` compares the values as soon as at least one text is a valid amount, and compares the texts themselves when neither is.

Take a new form where the person types "250" as the amount and presses the arrow. Under the present lines the page closes and the 250 is gone. Under the new lines `sameAmount("", "250")` is false, so the page stays and the banner reads "Leave without saving? Not saved yet: Amount." Now take the entry that opened as "1500.00" and was retyped as "1500". Both parse to the same number, no predicate is true, and the page closes at once, as it does now.

Date, category and method are compared through `m_date`, `m_category` and `m_method`, since these members are what the handlers keep current. That makes the order of events matter. The banner is rewritten while it is on show, so a field's change has to reach the member before the predicate is asked. Slots run in the order in which they were connected, and the category and method fields are therefore watched after their own handlers are connected. `chooseDate()` already assigns `m_date` before it sets the text, but that order now carries meaning, so its comment should say so.

For the question itself a modal message box would work, but it interrupts more than it needs to and covers the very fields it talks about. `Banner` has a warning kind, and `Button` has variants for a quiet choice and a destructive one, so a panel inside the page fits the form better. `Banner::setAction()` offers only one button, and I want three choices: keep editing, discard, and save and leave. The panel therefore places its own row of buttons under the banner.

The position matters too. The form's own column is probably taller than a small window, so a panel inside it could be scrolled out of sight exactly when the person presses the arrow. I put it into the outer layout below the scaffold, where it does not scroll with the fields. The scaffold gets a stretch of 1 so that it takes the spare height, and the panel takes only what it needs. While the panel is hidden it takes no room, so the page looks as before.

The names in the banner come from each field's `label()`, so a renamed field cannot drift away from the question. Labels such as "Amount (₦)" or "Description (optional)" read badly inside a sentence, so I keep only the part before the opening bracket. While the question is open, each change to a watched field writes the list again. If the person puts the last field back to its starting value, the panel hides itself, because nothing is left to ask about.

Keyboard use decides where the focus goes. When the question appears, "Keep editing" takes the focus, so that a person who presses Enter by reflex loses nothing. Choosing it hides the panel and moves the focus to the first field that differs, which is probably where the person was working. A second press on the arrow while the question is open simply asks again. It does not count as consent to discard.

A running save is the case where asking would be wrong. The write goes on whether or not the page stays, and its values are no longer unsaved in the sense of the question. The handler therefore tests `m_saving` first and closes directly, as it does today. `setSaving(true)` also hides the panel, since the person may press the form's own save button while the question is still open. After a failed write the form is unlocked and its input is still not saved, so the arrow asks again.

"Save and leave" goes through `save()` like the normal button, so the checks and the locking are the same for both. I hide the panel before that call, because `save()` may refuse the input and put its messages at the fields, and a question about leaving would only compete with them. If the write succeeds, the page closes and reports the save. If it does not, the person is back on the form, which is the right place to be.

The class has no place for new state without touching its declaration, and it does not need one. The panel is a file-local widget that owns its predicates, and the constructor's lambdas capture the pointer to it. Only `setSaving()` has to reach it from outside the constructor, and it does so by object name. That lookup asks for a plain `QWidget`, because the panel declares no meta-object of its own and a search by its exact type would not be reliable.

Tests should pin down both directions. An untouched form closes on the first press, for a new entry and for an edited one. A typed amount keeps the page open and names the field, "Discard" then closes it without `finished(true)`, and restoring the old text hides the question. The near misses deserve their own cases: "1500" against "1500.00", a blank description, and "1.2.3" on a new form, which must ask. Last, a press during a pending write has to close at once, and a press after a failed write has to ask.

@@ -7,6 +7,10 @@
  * moment of saving. save() checks, locks the form and awaits the write, then either closes the
  * page or unlocks it with a message. The page can be deleted during a wait, so the coroutines hold
  * a QPointer to it and test that before touching members.
+ *
+ * The back arrow closes an untouched form at once. When a field differs from how the form opened,
+ * UnsavedNotice asks first, below the scrolling part of the page. The constructor tells it for each
+ * field how to see a difference.
  */
 #include "shells/staff/screens/accounts/account_form_screen.h"
 
@@ -16,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/auth/router/router.h"
 #include "core/auth/router/router_navigator.h"
@@ -51,6 +56,144 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Whether two amount texts stand for the same input. Valid amounts are compared by value, so "1500"
+// equals "1500.00". Two texts that are no amount are compared as typed: "" and "1.2.3" both have no
+// value, but only one of them is an empty field.
+bool sameAmount(const QString& first, const QString& second) {
+    const std::optional<double> firstValue = positiveAmount(first);
+    const std::optional<double> secondValue = positiveAmount(second);
+    if (firstValue || secondValue) {
+        return firstValue == secondValue;
+    }
+    return first == second;
+}
+
+// The question the back arrow asks when the form holds input that is not saved: a warning that names
+// the changed fields, over the choices to keep editing, to discard and to save. It is hidden until
+// ask() finds a change. What discarding and saving do is up to the form, which connects the buttons.
+class UnsavedNotice : public QWidget {
+public:
+    UnsavedNotice() {
+        setObjectName(u"accountUnsaved"_s);
+        auto* panel = new QWidget;
+        panel->setMaximumWidth(kFormWidth);
+        auto* column = new QVBoxLayout(panel);
+        column->setContentsMargins(16, 8, 16, 16);
+        column->setSpacing(8);
+        m_banner = new Banner(Banner::Kind::Warning, QString());
+        m_banner->setObjectName(u"accountUnsavedText"_s);
+        column->addWidget(m_banner);
+
+        auto* choices = new QHBoxLayout;
+        choices->setSpacing(8);
+        choices->addStretch(1);
+        m_stay = addChoice(choices, u"Keep editing"_s, Button::Variant::Text, u"accountUnsavedStay"_s);
+        m_discard = addChoice(choices, u"Discard"_s, Button::Variant::OutlinedDanger, u"accountUnsavedDiscard"_s);
+        m_saveFirst = addChoice(choices, u"Save and leave"_s, Button::Variant::Filled, u"accountUnsavedSave"_s);
+        column->addLayout(choices);
+        connect(m_stay, &QPushButton::clicked, this, [this] { stay(); });
+
+        // The same proportions as the form above it, so that both stand in one column.
+        auto* centring = new QHBoxLayout(this);
+        centring->setContentsMargins(0, 0, 0, 0);
+        centring->addStretch(1);
+        centring->addWidget(panel, 100);
+        centring->addStretch(1);
+        hide();
+    }
+
+    Button* discardButton() const { return m_discard; }
+    Button* saveButton() const { return m_saveFirst; }
+
+    // Takes a field into the comparison. `differs` tells whether it holds something else than when the
+    // form opened; `changed` is the field's signal after which an open question is worded again. A
+    // handler that keeps a member current must be connected before this, since slots run in the order
+    // of their connection.
+    template <typename Field, typename Signal>
+    void watch(Field* field, Signal changed, std::function<bool()> differs) {
+        m_watched.append(Watched{field, std::move(differs)});
+        connect(field, changed, this, [this] { refresh(); });
+    }
+
+    // Shows the question when a field differs; false, with nothing shown, when none does.
+    bool ask() {
+        const QList<FieldFrame*> changed = changedFields();
+        if (changed.isEmpty()) {
+            hide();
+            return false;
+        }
+        describe(changed);
+        show();
+        // The harmless choice has the focus, so Enter pressed by reflex loses nothing.
+        m_stay->setFocus();
+        return true;
+    }
+
+private:
+    struct Watched {
+        FieldFrame* field;
+        std::function<bool()> differs;
+    };
+
+    // Two lines let a narrow page squeeze the button rather than grow wider for it.
+    static Button* addChoice(QHBoxLayout* row, const QString& text, Button::Variant variant, const QString& name) {
+        auto* button = new Button(text, variant);
+        button->setObjectName(name);
+        button->setMaxLines(2);
+        row->addWidget(button);
+        return button;
+    }
+
+    // In the order of watch(), which is the order on the form.
+    QList<FieldFrame*> changedFields() const {
+        QList<FieldFrame*> changed;
+        for (const Watched& watched : m_watched) {
+            if (watched.differs()) {
+                changed.append(watched.field);
+            }
+        }
+        return changed;
+    }
+
+    void describe(const QList<FieldFrame*>& changed) {
+        QStringList names;
+        for (const FieldFrame* field : changed) {
+            // "Description (optional)" is named "Description".
+            names.append(field->label().section(u" ("_s, 0, 0));
+        }
+        m_banner->setText(u"Leave without saving? Not saved yet: %1."_s.arg(names.join(u", "_s)));
+    }
+
+    // Keeps an open question true while the person goes on typing. It goes away once every field is
+    // back at its first value.
+    void refresh() {
+        if (isHidden()) {
+            return;
+        }
+        const QList<FieldFrame*> changed = changedFields();
+        if (changed.isEmpty()) {
+            hide();
+        } else {
+            describe(changed);
+        }
+    }
+
+    // Back to the form, at the first field that holds unsaved input.
+    void stay() {
+        hide();
+        const QList<FieldFrame*> changed = changedFields();
+        if (!changed.isEmpty()) {
+            changed.first()->setFocus();
+        }
+    }
+
+    QList<Watched> m_watched;
+    Banner* m_banner = nullptr;
+    Button* m_stay = nullptr;
+    Button* m_discard = nullptr;
+    Button* m_saveFirst = nullptr;
+};
+
 }  // namespace
 
 void openAccountPage(QWidget* page) {
@@ -108,8 +251,25 @@
     outer->setContentsMargins(0, 0, 0, 0);
     m_scaffold = new PageScaffold(isEdit() ? m_texts.editTitle : m_texts.newTitle);
     m_scaffold->setBackButtonVisible(true);
-    connect(m_scaffold, &PageScaffold::backRequested, this, [this] { close(false); });
-    outer->addWidget(m_scaffold);
+    auto* notice = new UnsavedNotice;
+    connect(m_scaffold, &PageScaffold::backRequested, this, [this, notice] {
+        // A running write goes on whether or not the page stays, so there is nothing to ask then.
+        if (!m_saving && notice->ask()) {
+            return;
+        }
+        close(false);
+    });
+    connect(notice->discardButton(), &QPushButton::clicked, this, [this] { close(false); });
+    connect(notice->saveButton(), &QPushButton::clicked, this, [this, notice] {
+        // Hidden first: save() may refuse the input, and its messages then have the page to
+        // themselves.
+        notice->hide();
+        save();
+    });
+    // The notice stands below the scaffold rather than in the form, so it cannot be scrolled out of
+    // sight. The stretch leaves it only the height it needs.
+    outer->addWidget(m_scaffold, 1);
+    outer->addWidget(notice);
 
     auto* form = new QWidget;
     form->setObjectName(u"accountForm"_s);
@@ -130,6 +290,7 @@
             pickDate();
         }
     });
+    notice->watch(m_dateField, &TextField::textChanged, [this, before = m_date] { return m_date != before; });
     column->addWidget(m_dateField);
 
     m_categorySlot = new AsyncPager;
@@ -152,6 +313,9 @@
         m_category = text;
         m_categoryBox->setErrorText(QString());
     });
+    // After the handler above, which brings m_category up to date.
+    notice->watch(m_categoryBox, &DropDown::activated,
+                  [this, before = m_category] { return m_category != before; });
     // Stands in for the drop-down when there is nothing to choose from. showCategories() shows
     // exactly one of the two.
     m_noCategories = new TextField(u"Category"_s);
@@ -173,6 +337,8 @@
     }
     // Editing the amount takes back the message that save() may have put under it.
     connect(m_amount, &TextField::textChanged, this, [this] { m_amount->setErrorText(QString()); });
+    notice->watch(m_amount, &TextField::textChanged,
+                  [this, before = m_amount->text()] { return !sameAmount(m_amount->text(), before); });
     column->addWidget(m_amount);
 
     // The offered methods are worked out from m_method, so the entry's own method has to be
@@ -183,6 +349,8 @@
     // An empty selection falls back to Cash, which keeps m_method non-empty for save().
     connect(m_methodBox, &DropDown::currentChanged, this,
             [this](int, const QString& text) { m_method = text.isEmpty() ? u"Cash"_s : text; });
+    // After the handler above, which brings m_method up to date.
+    notice->watch(m_methodBox, &DropDown::currentChanged, [this, before = m_method] { return m_method != before; });
     column->addWidget(m_methodBox);
 
     m_number = new TextField(m_texts.numberLabel);
@@ -190,6 +358,10 @@
     if (m_entry && m_entry->number) {
         m_number->setText(*m_entry->number);
     }
+    // Number and description are compared as save() sends them: blanks around the text are no change.
+    notice->watch(m_number, &TextField::textChanged, [this, before = trimmedOrNone(m_number->text())] {
+        return trimmedOrNone(m_number->text()) != before;
+    });
     column->addWidget(m_number);
 
     m_description = new TextArea(u"Description (optional)"_s, 3, 5);
@@ -198,6 +370,9 @@
         m_description->setText(*m_entry->description);
     }
     connect(m_number, &TextField::submitted, this, [this] { m_description->setFocus(); });
+    notice->watch(m_description, &TextArea::textChanged, [this, before = trimmedOrNone(m_description->text())] {
+        return trimmedOrNone(m_description->text()) != before;
+    });
     column->addWidget(m_description);
 
     m_error = new Banner(Banner::Kind::Error, QString());
@@ -232,6 +407,7 @@
 AccountFormScreen::~AccountFormScreen() = default;
 
 // Member and field text change together, since save() sends m_date and never parses the field. The
+// member goes first: the field's textChanged makes an open UnsavedNotice compare m_date again. The
 // day is not range-checked here; the bounds are those pickDate() gives the dialog.
 void AccountFormScreen::chooseDate(const QDate& day) {
     m_date = day;
@@ -270,6 +446,13 @@
     }
     m_save->setEnabled(!saving);
     m_save->setBusy(saving);
+    // The form's own save button can be pressed while the back arrow's question is open; the write
+    // answers it. Looked up as a plain QWidget because UnsavedNotice has no meta-object of its own.
+    if (saving) {
+        if (auto* notice = findChild<QWidget*>(u"accountUnsaved"_s)) {
+            notice->hide();
+        }
+    }
 }
 
 // The banner's visibility follows whether there is a value, not whether the text is empty: an
